The test that checks task order, label and worker thread spreads what each task observes over three parallel vectors, but it checks the size of only one of them before indexing all three. It also spells out the expected queue label three times. Keep each task's observations together and state the label once, with the checks exactly as strict, so the test is easier to read and extend safely.

Each of the 500 tasks pushes into three vectors: `order` gets the index, `labels` gets the result of `plat::Queue::currentLabel()`, and `threads` gets the thread id. These three values describe one event, a single task's run, but only the shared position `i` ties them together. The final loop relies on that, because it reads `order[i]`, `labels[i]` and `threads[i]`, while the `ASSERT_EQ` before it covers only `order.size()`. The test is correct today because the three pushes sit side by side in the same lambda. Nothing in the checks enforces that, though.

The weakness shows when the lambda is changed. Suppose someone drops the push into `labels`. `order` still holds 500 entries, so the assertion passes, and `labels[0]` then reads past the end of an empty vector instead of producing a clean test failure. If each task appends one `Run` holding `index`, `label` and `thread`, there is only one size to check, and the existing assertion guards every element access that follows it. Asserting the size of all three vectors would also close the gap, but it would add repetition to a test that already has too much.

I declare `Run` inside the test body, because it describes what this one test records. It is a plain aggregate, so the lambda can append it with a braced list. I also put the label into a `const std::string` that is used to construct the queue and in both label expectations. Comparing against `queue.label()` would be shorter still, but then the expected value would come from the object under test. A queue that stored the wrong label and reported it consistently would pass, so the expectation has to stay independent of the queue.

For the task with `i` equal to 7, the present code leaves 7 in `order[7]`, "com.kelvatri.test.order" in `labels[7]` and the worker's id in `threads[7]`. The new code leaves the same three values in `runs[7].index`, `runs[7].label` and `runs[7].thread`, and they are compared with 7, `label` and `runs[0].thread`. If the queue ran task 8 before task 7, `order[7]` would be 8 today and `runs[7].index` would be 8 afterwards, so the same expectation fails in both versions.

Synchronisation does not change. The tasks still append without a lock, which is safe because a serial queue runs its tasks one at a time. The test thread still reads the results only inside the `sync` task or after `sync` has returned, and `sync` waits for every task queued before it. The test must keep pinning down that `seenBySync` is 500, that the label inside the sync is right, that indices are in order, that all tasks share one thread, and that this thread is not the test's own. All of these expectations remain, with the same expected values.

@@ -13,33 +13,33 @@
 namespace {
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThreadThatKnowsItsLabel) {
-    plat::SerialQueue queue("com.kelvatri.test.order");
-    std::vector<int> order;
-    std::vector<std::string> labels;
-    std::vector<std::thread::id> threads;
+    struct Run {
+        int index;
+        std::string label;
+        std::thread::id thread;
+    };
+    const std::string label = "com.kelvatri.test.order";
+    plat::SerialQueue queue(label);
+    std::vector<Run> runs;
     for (int i = 0; i < 500; ++i) {
-        queue.async([&, i] {
-            order.push_back(i);
-            labels.push_back(plat::Queue::currentLabel());
-            threads.push_back(std::this_thread::get_id());
-        });
+        queue.async([&, i] { runs.push_back({i, plat::Queue::currentLabel(), std::this_thread::get_id()}); });
     }
     size_t seenBySync = 0;
     std::string labelInSync;
     queue.sync([&] {
-        seenBySync = order.size();
+        seenBySync = runs.size();
         labelInSync = plat::Queue::currentLabel();
     });
 
     EXPECT_EQ(seenBySync, 500u);  // a sync waits for everything queued before it
-    EXPECT_EQ(labelInSync, "com.kelvatri.test.order");
-    ASSERT_EQ(order.size(), 500u);
+    EXPECT_EQ(labelInSync, label);
+    ASSERT_EQ(runs.size(), 500u);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(order[i], i);
-        EXPECT_EQ(labels[i], "com.kelvatri.test.order");
-        EXPECT_EQ(threads[i], threads[0]);
+        EXPECT_EQ(runs[i].index, i);
+        EXPECT_EQ(runs[i].label, label);
+        EXPECT_EQ(runs[i].thread, runs[0].thread);
     }
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
 }
 
 TEST(SerialQueueTest, SyncOntoAQueueTheThreadAlreadyWorksForRunsInline) {
